A refresh of the disk page empties the partition lists and disables both refresh buttons before it is known whether a fetch can run. If the wait dialog or its thread cannot be created, the page stays without partitions and cannot be refreshed again. In that case the page should keep its tiles, choice and buttons, and the fixed tiles should work even when the first refresh fails. A list without internal partitions should also show a count of zero instead of the previous one, and an earlier fetch's list must not be shown while a newer fetch is filling its own.

RefreshDisks does its work in an unfortunate order. It empties both partition lists, erases every key from 3 upwards in g_tiles and disables btn_flush_disk and btn_flush_disk2. Only then does it create the wait dialog, whose InitWindow starts the fetch thread. Everything destructive has therefore happened before anything is known about whether a new list is on its way.

There are two ways in which no list comes. If wait.Create fails, RefreshDisks returns at once. If CreateThread returns null, the dialog finds no m_refresh_thread on its timer and closes with 2. RefreshDisks then calls BuildFetchedDiskList, which compares g_fetch_shown with g_fetches_ended, finds them equal and builds nothing. In both cases the buttons stay disabled, because BuildDiskList is where this code enables them again.

Take a page with five internal partitions, where CreateThread fails during a refresh. Under the present lines the five tiles are removed, their keys are erased, both buttons are disabled and the two counters are equal, so the user is left with an empty list and no button to try again. Under the new lines the count of started fetches is the same before and after wait.Create. The lists, the keys and the buttons are then left alone, and the five tiles are still there when the dialog closes.

The smallest repair would be to call BuildDiskList on the failure paths. That would work, because g_partitions still holds the last list when no fetch has run, but it would destroy and rebuild tiles for nothing. I prefer to clear the page only once a fetch has really started. The clearing moves behind wait.Create and depends on the fetch rather than on the window, so a thread that started although the dialog failed still clears the page, and its list arrives with WM_DISKS_READY.

That move needs the thread to be harmless while the page is being cleared. RefreshDisksThread writes g_partitions and g_partition_count, posts its message and sends its reports, and it does not touch g_tiles or the controls. WM_DISKS_READY is posted, so it waits in the queue until ShowModal runs its message loop, and by then the old tiles are gone. The new tiles can therefore not be removed by a late clearing.

The very first refresh is a separate case. BuildDiskList is also what enters the three fixed tiles in g_tiles and gives them their keys. If the first fetch cannot start, there are no old tiles to keep and the fixed ones have no entry. When no fetch started and g_tiles is empty, I call BuildDiskList. It then runs over whatever g_partitions holds, probably nothing at that point, registers the fixed tiles and enables the refresh buttons.

To ask whether a fetch started, I need more than the handle. A fetch can end so quickly that a running check already says no, and treating that as a failure would keep old tiles beside a new list. A counter that grows only when CreateThread succeeds has no such window. The handle, the ended count and the shown count are loose globals today, touched from RefreshDisks, WaitForDiskRefresh, BuildDiskList and the dialog, so I gather them with the new counter in one PartitionFetch object.

The same object closes a narrower hole. Suppose one fetch has ended with its WM_DISKS_READY still queued, and a second fetch starts. The modal loop dispatches the old message, BuildFetchedDiskList sees that the counters differ, and BuildDiskList reads g_partitions while the engine may be rewriting that array. It would also add the first list's tiles, and since BuildDiskList never empties the lists, the second list's tiles would join them.

I considered making BuildFetchedDiskList refuse while the thread runs, but that would be wrong. The thread posts WM_DISKS_READY before ReportAllDisks and ReportUnknownPartition, so it is normally still running when the message arrives. What matters is whether the list is being filled. An atomic m_filling is set before CreateThread and cleared when the list is complete, after g_partitions and g_partition_count are written. Whoever reads it as false then sees the finished list. The newer fetch posts its own message, so nothing is lost by ignoring the older one.

BuildDiskList has a related fault in what it displays. It sets lbl_disk_totao_num and the list height only when there is at least one internal partition. After four partitions the heading is 硬盘分区（4） and the height is 260, that is one full row and one started row of 130. If the next fetch returns none, both values remain under the present lines, above an empty list. Under the new lines the heading becomes 硬盘分区（0） and the height becomes 130.

I keep one row for an empty list rather than a height of 0. The layout probably treats a fixed size of 0 as room to stretch, as it does for the used bar's width in a tile, so 0 could make the empty list larger instead of smaller. For one or more partitions the rounded-up row count gives the same heights as the present expression: three tiles give 130 and four give 260.

The internal and external parts of BuildDiskList differ only in control names, heading format, ordering and whether a frame is hidden. I describe them in a small table and let one function fill either section. Internal partitions still go through the name-ordered map, so their order and the treatment of equal names stay as they are, and external ones keep the engine's order. hor_udisk is still shown only when its list exists and has partitions. Its heading now also gets a zero, but only behind the hidden frame. Each section empties its list before adding tiles, so a repeated BuildDiskList no longer doubles them.

The handle also gets a single owner. Today both the dialog and the global close it, and the dialog has to compare the two before clearing the global. Release closes the handle only while the fetch object still holds that same handle, and Start closes the previous one, so no handle is closed twice. WaitForDiskRefresh keeps its behaviour: it still waits for the end of the thread, reports included, and still returns false when the user gives the wait up early.

A test should pin down the heading and height after a list with four internal partitions is followed by an empty one, and that calling BuildDiskList twice gives the same number of tiles as calling it once. A scripted fetch that blocks can check that an early WM_DISKS_READY builds nothing until the list is complete. A test of the failed start needs a way to make the dialog or the thread fail. A missing skin may do for the dialog, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/disk_page.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <optional>
@@ -18,21 +19,64 @@
 constexpr int kTileColumns = 3;
 constexpr int kRowHeight = 130;
 
-// The last partition fetch. A wait dialog closed before its fetch ended
-// leaves it running: no second fetch starts beside it, and no scan starts
-// before it has ended, since the list it is filling is the one a scan reads.
-HANDLE g_running_refresh = nullptr;
-
-bool DiskRefreshRunning() {
-    return g_running_refresh && WaitForSingleObject(g_running_refresh, 0) == WAIT_TIMEOUT;
-}
-
-// Fetches that have ended, and the one whose list the tiles show. The fetch
-// thread can end before its WM_DISKS_READY is taken from the queue: whoever
-// waits for its end builds the list at once, or would read tile keys of the
-// last list against the entries of the new one.
-std::atomic<unsigned> g_fetches_ended{0};
-unsigned g_fetch_shown = 0;
+// The partition fetch: its thread, and which fetch's list the tiles show. A
+// wait dialog closed before its fetch ended leaves it running: no second
+// fetch starts beside it, and no scan starts before it has ended, since the
+// list it is filling is the one a scan reads. All but ListComplete is called
+// on the user-interface thread.
+class PartitionFetch {
+public:
+    // Starts a fetch; the caller has made sure that none is running. Without
+    // a thread Started stays as it was, and so does the last list.
+    void Start(LPTHREAD_START_ROUTINE routine) {
+        if (m_thread) CloseHandle(m_thread);
+        m_filling = true;
+        m_thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+        if (m_thread) ++m_started;
+        else m_filling = false;
+    }
+
+    // The fetches started so far. A fetch can end at once, so whether one
+    // was started is told by this count and not by Running.
+    unsigned Started() const { return m_started; }
+
+    // The thread runs on after its list is complete, to send the reports.
+    bool Running() const { return m_thread && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT; }
+
+    // The last fetch's thread, null when it was released or never started.
+    HANDLE Thread() const { return m_thread; }
+
+    // Closes the handle of a thread that has ended, unless that was done.
+    void Release(HANDLE thread) {
+        if (!thread || thread != m_thread) return;
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    // Called by the fetch once g_partitions and its count are in place.
+    void ListComplete() {
+        ++m_ended;
+        m_filling = false;
+    }
+
+    // A complete list waits to be shown. The thread can end before its
+    // WM_DISKS_READY is taken from the queue: whoever waits for its end builds
+    // the list at once, or would read tile keys of the last list against the
+    // entries of the new one. The message of an earlier fetch can also arrive
+    // while a newer one is filling its list, which nobody may read yet.
+    bool ListWaiting() const { return !m_filling && m_shown != m_ended; }
+
+    void ListShown() { m_shown = m_ended; }
+
+private:
+    HANDLE m_thread = nullptr;
+    unsigned m_started = 0;
+    unsigned m_shown = 0;
+    std::atomic<unsigned> m_ended{0};
+    std::atomic<bool> m_filling{false};
+};
+
+PartitionFetch g_fetch;
 
 // What tells the partition of the chosen tile from the others across
 // refreshes. The index of an entry is its position in the engine's array,
@@ -136,7 +180,9 @@
 // consecutive keys.
 void AddPartitionTiles(ui::CContainerUI* list, const std::vector<const partion_info*>& partitions, int& next_key) {
     int n = int(partitions.size());
-    list->SetAttribute(L"height", std::to_wstring(n / kTileColumns * kRowHeight + (n % kTileColumns ? kRowHeight : 0)));
+    // An empty list keeps the height of one row: 0 could let the layout stretch it.
+    int rows = std::max<int>((n + kTileColumns - 1) / kTileColumns, 1);
+    list->SetAttribute(L"height", std::to_wstring(rows * kRowHeight));
     for (int k = 0; k < n; ++k) {
         const partion_info& p = *partitions[k];
         auto* tile = new disk_dscUI;
@@ -147,6 +193,59 @@
         g_tile_partition[next_key] = p.index;
         ++next_key;
     }
+}
+
+// A part of the page that shows the partitions of one kind.
+struct PartitionSection {
+    uint32_t removable;           // the is_removable of its partitions
+    bool name_order;              // by name, else in the engine's order
+    const wchar_t* list_name;     // holds the tiles
+    const wchar_t* total_name;    // the heading with the count
+    const wchar_t* total_format;
+    const wchar_t* frame_name;    // hidden while there are no partitions; null: always shown
+};
+
+constexpr PartitionSection kSections[] = {
+    {0, true, L"hor_layout_disk_list", L"lbl_disk_totao_num", L"硬盘分区（%d）", nullptr},
+    {1, false, L"hor_layout_u_disk_list", L"lbl_u_disk_totao_num", L"外接盘分区（%d）", L"hor_udisk"},
+};
+
+// The named partitions of a section in the order of its tiles.
+std::vector<const partion_info*> PartitionsOf(const PartitionSection& section) {
+    std::vector<const partion_info*> found;
+    std::map<std::wstring, const partion_info*, PartitionNameOrder> by_name;
+    for (int i = 0; g_partitions && i < g_partition_count; ++i) {
+        const partion_info& p = g_partitions[i];
+        if (!p.name[0] || p.is_removable != section.removable) continue;
+        if (section.name_order) by_name[PartitionName(p)] = &p;
+        else found.push_back(&p);
+    }
+    for (const auto& entry : by_name) found.push_back(entry.second);
+    return found;
+}
+
+// Heading and tiles of a section from the last list, in place of what it
+// showed before; a section without partitions says so.
+void ShowSection(ui::CPaintManagerUI& pm, const PartitionSection& section, int& next_key) {
+    const std::vector<const partion_info*> partitions = PartitionsOf(section);
+    ui::CContainerUI* list = AsContainer(named_controls::Find(pm, section.list_name));
+    if (section.frame_name) named_controls::Show(pm, section.frame_name, list && !partitions.empty());
+    if (!list) return;
+    named_controls::SetText(pm, section.total_name, Formatted(section.total_format, int(partitions.size())));
+    list->RemoveAll();
+    AddPartitionTiles(list, partitions, next_key);
+}
+
+// The partition tiles go with their lists; only the fixed ones stay selectable.
+void RemovePartitionTiles(ui::CPaintManagerUI& pm) {
+    for (const PartitionSection& section : kSections)
+        if (ui::CContainerUI* list = AsContainer(named_controls::Find(pm, section.list_name))) list->RemoveAll();
+    g_tiles.erase(g_tiles.lower_bound(3), g_tiles.end());
+}
+
+void EnableRefreshButtons(ui::CPaintManagerUI& pm, bool enabled) {
+    named_controls::Enable(pm, L"btn_flush_disk", enabled);
+    named_controls::Enable(pm, L"btn_flush_disk2", enabled);
 }
 
 }  // namespace
@@ -197,24 +296,32 @@
 }
 
 void CMainFrame::RefreshDisks() {
-    using namespace named_controls;
     // The running fetch brings its own list.
-    if (DiskRefreshRunning()) return;
-    for (const wchar_t* name : {L"hor_layout_disk_list", L"hor_layout_u_disk_list"})
-        if (ui::CContainerUI* list = AsContainer(Find(m_pm, name))) list->RemoveAll();
-    // The partition tiles are gone with their lists; only the fixed ones stay selectable.
-    g_tiles.erase(g_tiles.lower_bound(3), g_tiles.end());
-    Enable(m_pm, L"btn_flush_disk", false);
-    Enable(m_pm, L"btn_flush_disk2", false);
+    if (g_fetch.Running()) return;
+    const unsigned started_before = g_fetch.Started();
     CFlushDlg wait(L"flush_dlg.xml", kFlushRefreshDisks);
-    if (!wait.Create(m_hWnd, L"刷新", 0, 0)) return;
-    wait.CenterWindow();
-    wait.ShowModal();
-    if (!DiskRefreshRunning()) BuildFetchedDiskList();
+    const bool wait_created = wait.Create(m_hWnd, L"刷新", 0, 0) != nullptr;
+    // The page is cleared only for a list that is on its way: when the wait or
+    // its thread could not be made, the last list is still the valid one and
+    // stays, with the buttons to try again. The WM_DISKS_READY of a fetch that
+    // is quicker than this waits in the queue for the loop of ShowModal.
+    const bool fetching = g_fetch.Started() != started_before;
+    if (fetching) {
+        RemovePartitionTiles(m_pm);
+        EnableRefreshButtons(m_pm, false);
+    }
+    // Without a thread to wait for, the dialog closes itself.
+    if (wait_created) {
+        wait.CenterWindow();
+        wait.ShowModal();
+    }
+    if (fetching) BuildFetchedDiskList();
+    // No list was ever built: the fixed tiles still need their keys.
+    else if (g_tiles.empty()) BuildDiskList();
 }
 
 void CMainFrame::BuildFetchedDiskList() {
-    if (g_fetch_shown != g_fetches_ended.load()) BuildDiskList();
+    if (g_fetch.ListWaiting()) BuildDiskList();
 }
 
 void CMainFrame::ForgetDiskChoice() {
@@ -225,7 +332,7 @@
 }
 
 bool CMainFrame::WaitForDiskRefresh() {
-    if (DiskRefreshRunning()) {
+    if (g_fetch.Running()) {
         // The wait dialog of the fetch says what the window waits for; the
         // list's WM_DISKS_READY arrives inside it. Closed before the fetch
         // has ended, it gives the wait up.
@@ -236,10 +343,10 @@
         } else {
             bool disabled = m_hWnd && IsWindowEnabled(m_hWnd);
             if (disabled) EnableWindow(m_hWnd, FALSE);
-            ui::WaitPumpingMessages(g_running_refresh);
+            ui::WaitPumpingMessages(g_fetch.Thread());
             if (disabled) EnableWindow(m_hWnd, TRUE);
         }
-        if (DiskRefreshRunning()) return false;
+        if (g_fetch.Running()) return false;
     }
     // Also when the fetch had ended with its message still queued.
     BuildFetchedDiskList();
@@ -251,7 +358,7 @@
     int count = scan_engine().fetch_all_partion_info(&partitions);
     g_partitions = partitions;
     g_partition_count = count;
-    ++g_fetches_ended;
+    g_fetch.ListComplete();
     ::PostMessageW(g_main_hwnd, WM_DISKS_READY, 0, 0);
     ReportAllDisks();
     ReportUnknownPartition();
@@ -260,11 +367,10 @@
 
 void CMainFrame::BuildDiskList() {
     using namespace named_controls;
-    g_fetch_shown = g_fetches_ended.load();
+    g_fetch.ListShown();
     g_tiles.clear();
     g_tile_partition.clear();
-    Enable(m_pm, L"btn_flush_disk", true);
-    Enable(m_pm, L"btn_flush_disk2", true);
+    EnableRefreshButtons(m_pm, true);
     int next_key = 0;
     static const wchar_t* const fixed[][2] = {
         {L"chk_desktop", L"btn_chk_desktop"},
@@ -281,29 +387,7 @@
         ++next_key;
     }
 
-    std::map<std::wstring, const partion_info*, PartitionNameOrder> internal;
-    std::vector<const partion_info*> external;
-    for (int i = 0; g_partitions && i < g_partition_count; ++i) {
-        const partion_info& p = g_partitions[i];
-        if (!p.name[0]) continue;
-        if (p.is_removable == 0) internal[PartitionName(p)] = &p;
-        else if (p.is_removable == 1) external.push_back(&p);
-    }
-    ui::CContainerUI* disks = AsContainer(Find(m_pm, L"hor_layout_disk_list"));
-    if (disks && !internal.empty()) {
-        SetText(m_pm, L"lbl_disk_totao_num", Formatted(L"硬盘分区（%d）", int(internal.size())));
-        std::vector<const partion_info*> ordered;
-        for (const auto& entry : internal) ordered.push_back(entry.second);
-        AddPartitionTiles(disks, ordered, next_key);
-    }
-    ui::CContainerUI* drives = AsContainer(Find(m_pm, L"hor_layout_u_disk_list"));
-    if (drives && !external.empty()) {
-        Show(m_pm, L"hor_udisk", true);
-        SetText(m_pm, L"lbl_u_disk_totao_num", Formatted(L"外接盘分区（%d）", int(external.size())));
-        AddPartitionTiles(drives, external, next_key);
-    } else {
-        Show(m_pm, L"hor_udisk", false);
-    }
+    for (const PartitionSection& section : kSections) ShowSection(m_pm, section, next_key);
 
     // The tiles are numbered afresh: a chosen partition keeps its choice
     // under its new key, or the choice goes, so that Next never scans a
@@ -360,12 +444,9 @@
 
 void CFlushDlg::InitWindow() {
     SetTimer(m_hWnd, kFlushTimer, 100, nullptr);
-    if (m_mode == kFlushAwaitRefresh) m_refresh_thread = g_running_refresh;
-    if (m_mode != kFlushRefreshDisks) return;
     // The refresh opens no wait while a fetch runs: the last one has ended.
-    if (g_running_refresh) CloseHandle(g_running_refresh);
-    g_running_refresh = CreateThread(nullptr, 0, CMainFrame::RefreshDisksThread, nullptr, 0, nullptr);
-    m_refresh_thread = g_running_refresh;
+    if (m_mode == kFlushRefreshDisks) g_fetch.Start(CMainFrame::RefreshDisksThread);
+    if (m_mode == kFlushRefreshDisks || m_mode == kFlushAwaitRefresh) m_refresh_thread = g_fetch.Thread();
 }
 
 void CFlushDlg::Notify(ui::TNotifyUI& msg) {
@@ -378,14 +459,14 @@
 LRESULT CFlushDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TIMER && wParam == kFlushTimer) {
         if (m_mode == kFlushRefreshDisks || m_mode == kFlushAwaitRefresh) {
-            // A thread that could not be started never ends the wait: close at once.
+            // A thread that could not be started never ends the wait: close at
+            // once, over the page that RefreshDisks has left as it was.
             if (!m_refresh_thread) {
                 KillTimer(m_hWnd, kFlushTimer);
                 Close(2);
             } else if (WaitForSingleObject(m_refresh_thread, 0) == WAIT_OBJECT_0) {
                 KillTimer(m_hWnd, kFlushTimer);
-                CloseHandle(m_refresh_thread);
-                if (g_running_refresh == m_refresh_thread) g_running_refresh = nullptr;
+                g_fetch.Release(m_refresh_thread);
                 m_refresh_thread = nullptr;
                 Close(1);
             }
